The create tests spell out the "$" names of a create's leftover files by hand wherever they plant or look for them, and two tests repeat the same pair of absence checks. State that naming rule once in the fixture and share the check, with both tests as strict as today, so the rule cannot drift between tests.

The fixture has Dat() and Ix() for the final names of a fileblock's files, but nothing for the names with "$" at the end. The tests therefore build those themselves. AnIndexWithContentWithoutItsDataFileIsRefusedAndKept ends with two EXPECT_FALSE checks on Dat() + "$" and Ix() + "$". WhatADeadCreateLeftIsCleared first writes junk under the same two names and then repeats the same two checks after Create().

The danger of this repetition is that absence checks fail silently when the name is wrong. If the suffix changed and one check still looked for the old name, that file would never exist and EXPECT_FALSE would pass without testing anything. I therefore put the two names next to Dat() and Ix() as DatWork() and IxWork(), and add ExpectNoWorkFiles() for the pair of checks. These are probably the names a create writes under before it moves the files into place, since the refused case and the dead create both look for them. A lone suffix constant would leave the pair of checks duplicated, and a bool helper would hide which of the two files is left.

For a base of "/tmp/x/FB", the present lines write 17 bytes to "/tmp/x/FB.DAT$" and 5 bytes to "/tmp/x/FB.IX$", and later expect both to be gone. With the helpers, the same bytes go to the same two paths and the same two paths are checked. If "/tmp/x/FB.IX$" stays behind, the present failure shows only the expression fs::exists(Ix() + "$"). The shared check also prints the path.

The one cost is that a failure now points at a line inside ExpectNoWorkFiles() rather than in the test body. Each of the two tests calls it once, so the test name together with the path still identifies the failure. I use EXPECT rather than ASSERT in it, so both files are checked and the test continues afterwards, as it does now. No new case is needed, because the two existing tests exercise the helpers under both engine parameters.

@@ -58,6 +58,14 @@
 
   std::string Dat() const { return Base() + ".DAT"; }
   std::string Ix() const { return Base() + ".IX"; }
+  // The names a create writes under before it moves the files into place.
+  std::string DatWork() const { return Dat() + "$"; }
+  std::string IxWork() const { return Ix() + "$"; }
+
+  void ExpectNoWorkFiles() const {
+    EXPECT_FALSE(fs::exists(DatWork())) << DatWork();
+    EXPECT_FALSE(fs::exists(IxWork())) << IxWork();
+  }
 };
 
 TEST_P(CreateTest, AFileblockThatIsThereIsLeftToTheOpen) {
@@ -91,19 +99,17 @@
   EXPECT_EQ(IsamErrorCode, 10010);
   EXPECT_EQ(ReadBytes(Ix()), index);
   EXPECT_FALSE(fs::exists(Dat()));
-  EXPECT_FALSE(fs::exists(Dat() + "$"));
-  EXPECT_FALSE(fs::exists(Ix() + "$"));
+  ExpectNoWorkFiles();
 }
 
 TEST_P(CreateTest, WhatADeadCreateLeftIsCleared) {
-  WriteBytes(Dat() + "$", std::vector<std::uint8_t>(17, 1));
-  WriteBytes(Ix() + "$", std::vector<std::uint8_t>(5, 2));
+  WriteBytes(DatWork(), std::vector<std::uint8_t>(17, 1));
+  WriteBytes(IxWork(), std::vector<std::uint8_t>(5, 2));
   // A dialog file of an earlier fileblock of this name (here: a save log).
   WriteBytes(Base() + ".DIA", std::vector<std::uint8_t>(300, 9));
   Create();
   ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
-  EXPECT_FALSE(fs::exists(Dat() + "$"));
-  EXPECT_FALSE(fs::exists(Ix() + "$"));
+  ExpectNoWorkFiles();
   if (GetParam() == 2) {
     EXPECT_EQ(ReadBytes(Base() + ".DIA").size(), 1u);
   } else {
